The strip above the view draws the NC program's path and the current block in full, however narrow the strip is. A long path loses its end, so the file name, the part that tells programs apart, is what disappears. A long block just stops at the edge, with no sign that more follows. When the text does not fit, the strip should show the end of the path, with whole directories where possible, and the start of a block. Either way "..." should mark the omission. Texts that fit, and the pane list callers read, must stay unchanged.

PaintInfoPanelWindow takes each pane from BuildInfoPanelPanes and hands every pane that is not coloured to DrawStatusPane with pane.text exactly as it was built. Nothing between the list and the drawing compares the text with the width of pane.rect. For the column this is mostly harmless, because MeasurePanelScale widens the column until its texts fit, the title excepted. That loop skips any pane whose window is not kPanelColumn, so the strip gets no such care.

The strip cannot be treated like the column, because its texts have no bound. In state 1 its text is the path of the NC program, and in states 2 and 6 it is a line of that program. PlaceInfoPanel makes the strip as wide as the client area and no wider, so whatever runs past the right edge is lost. The text is left-aligned unless it starts with tabs, so the loss falls on the end. For a path, that is the worst end to lose.

The two kinds of text therefore need opposite treatment. A path should keep its end, and it reads best when it is cut at a separator, so that the directories still shown are whole ones. A block should keep its start, where the sequence number and the G code usually stand. In both cases a mark has to show that something is missing, and three ASCII dots are safe in any font the backend may pick.

I shorten at paint time and not where the pane list is built. BuildInfoPanelPanes and CollectInfoPanelInputs are also used for hit testing by the manual jog code and are read directly by tests, and those callers should go on getting the full text. Painting is also where the real context is at hand, with its font height already set by SetPaintFontHeight, so the text is measured with the same context that draws it. The paint code now keeps the collected inputs in a local variable, because it needs stripState to tell a path from a block.

The room for a text is the pane's width less its border and inset. MeasurePanelScale already has that figure as a local constant of 8 pixels. I lift it to namespace scope as kPaneTextPadding and use it in both places, so that the column's fitting and the strip's shortening cannot drift apart. The value stays 8, so the column's scale comes out as before.

For a path, FitPathEnd tries each separator from left to right, skipping one at the very first position, and returns the first candidate that fits. That candidate keeps the most directories. If even the file name behind its separator is too wide, it drops leading characters of the name until the rest fits behind the dots. Both slash and backslash count as separators, since a path may be written either way depending on the platform.

For a block, FitTextStart grows from the front and stops at the first length that no longer fits. Trimming from the back would give much the same answer, but an NC line can be very long, and each step would measure nearly the whole of it again. Growing keeps the number of measurements tied to the width of the pane. This work happens only when the full text is too wide, so the usual paint costs one extra measurement.

Take a font height of 14 with the fallback measure of half the height per character, which is 7 pixels, and a strip text pane 218 pixels wide. That leaves 210 pixels, or 30 characters. The path /home/nc/projects/housing/rough/POCKET12.NC has 43 characters and needs 301 pixels, so today roughly its first 30 characters show and the file name is gone. With the change, the cuts before nc and before projects are still too wide, and the cut before housing gives .../housing/rough/POCKET12.NC, which is 29 characters and 203 pixels.

In the same pane the block N120 G01 X-125.4375 Y88.2500 Z-12.0000 F850 also has 43 characters. Today it simply runs off the edge somewhere in the Z word's neighbourhood, and a reader cannot tell that a Z and an F word follow. Under the new code 27 characters remain in front of the dots, giving N120 G01 X-125.4375 Y88.250... in exactly 210 pixels. The cut may fall inside a number, but the dots say so.

Some edges need care. Texts are UTF-8, and Japanese file names are likely, so cuts fall only where a character starts, never on a continuation byte. Leading tabs set a pane's alignment, so SplitPaneText takes them off before measuring and they go back in front of the shortened text. When the pane has no positive room, or not even one character fits beside the dots, the full text is drawn as it is now. A tab in the middle of a block is measured however MeasurePaintText treats it, and how the pane draws such a block still has to be checked.

What is drawn now depends on the strip's width, so a resize has to bring a fresh paint of the whole strip. MovePlatformWindow is documented to set the rectangle and send WM_SIZE, and nothing there promises an invalidation. PlaceInfoPanel therefore invalidates the strip itself right after moving it. If the move already does so, the second request costs nothing, since a window is simply invalid until its next WM_PAINT.

A test should paint the strip through the headless backend and read the last record. It should pin that a short path is drawn untouched, that a long one starts with the dots and ends with the complete file name, and that a file name too wide by itself keeps its end. It should also pin that a long block keeps its start and ends in the dots, and that a multi-byte name is never split inside a character. Finally, BuildInfoPanelPanes should still return the full path for the same inputs, because that is what other callers rely on.

@@ -398,6 +398,68 @@
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// A pane's border and its text's inset on both sides (pixels).
+constexpr int kPaneTextPadding = 8;
+// Stands for the part of a strip text that is left out.
+constexpr const char* kOmission = "...";
+
+// True where a UTF-8 character starts: a text may be cut before that byte.
+bool IsCharacterStart(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of a path too wide for the width, behind the omission mark: with as many whole
+// directories as fit, else the end of the file name; the path itself when nothing fits.
+std::string FitPathEnd(const PaintContext& context, const std::string& path, int width) {
+    constexpr const char* kSeparators = "/\\";
+    for (std::size_t at = path.find_first_of(kSeparators, 1); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        const std::string shortened = kOmission + path.substr(at);
+        if (MeasurePaintText(context, shortened) <= width) {
+            return shortened;
+        }
+    }
+    const std::size_t separator = path.find_last_of(kSeparators);
+    for (std::size_t at = separator == std::string::npos ? 0 : separator + 1; at < path.size();
+         ++at) {
+        const std::string shortened = kOmission + path.substr(at);
+        if (IsCharacterStart(path, at) && MeasurePaintText(context, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return path;
+}
+
+// The start of a text too wide for the width, before the omission mark; the text itself when
+// not even one character fits. It grows from the front: a block can be very long.
+std::string FitTextStart(const PaintContext& context, const std::string& text, int width) {
+    std::string fitted = text;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (!IsCharacterStart(text, end)) {
+            continue;
+        }
+        const std::string shortened = text.substr(0, end) + kOmission;
+        if (MeasurePaintText(context, shortened) > width) {
+            break;
+        }
+        fitted = shortened;
+    }
+    return fitted;
+}
+
+// The strip's text as it is drawn: whole where it fits its pane, else shortened, a path to its
+// end and any other text to its start. The leading tabs (the alignment) stay.
+std::string FitStripText(const PaintContext& context, const PanelPane& pane, bool isPath) {
+    const int width = pane.rect.right - pane.rect.left - kPaneTextPadding;
+    int align = kTextLeft;
+    const std::string shown = SplitPaneText(pane.text, &align);
+    if (width <= 0 || MeasurePaintText(context, shown) <= width) {
+        return pane.text;
+    }
+    const std::string tabs = pane.text.substr(0, pane.text.size() - shown.size());
+    return tabs + (isPath ? FitPathEnd(context, shown, width) : FitTextStart(context, shown, width));
 }
 
 // The panel's scales in the panel font: sx the column's pixels per layout unit across, sy down.
@@ -450,7 +512,6 @@
     const int fontHeight = PanelFontHeight();
     PaintContext measure;
     measure.fontPixelHeight = fontHeight;
-    constexpr int kPadding = 8;  // the pane's border and the text's inset on both sides
     scale.sx = static_cast<double>(INFO_PANEL_WIDTH) / std::max(1, layout.panelWidth);
     for (const InfoPanelInputs& sample : WidestPanelTexts(in)) {
         for (const PanelPane& pane : PanesOfLayout(sample, layout)) {
@@ -463,7 +524,7 @@
             int align = kTextLeft;
             std::string text = SplitPaneText(pane.text, &align);
             text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-            const int needed = MeasurePaintText(measure, text) + kPadding;
+            const int needed = MeasurePaintText(measure, text) + kPaneTextPadding;
             scale.sx = std::max(scale.sx, static_cast<double>(needed) / width);
         }
     }
@@ -744,6 +805,8 @@
     const InfoPanelExtent extent = CurrentInfoPanelExtent();
     if (WindowHandle strip = GetInfoPanelWindow(kPanelStrip)) {
         MovePlatformWindow(strip, WindowRect{0, 0, std::max(0, client.right), extent.stripHeight});
+        // How much of its text is drawn depends on the width.
+        InvalidatePlatformWindow(strip);
     }
     if (WindowHandle column = GetInfoPanelWindow(kPanelColumn)) {
         MovePlatformWindow(column,
@@ -782,7 +845,8 @@
         WindowRect client = {};
         GetWindowClientRect(window, &client);
         FillPaintRect(&context, client, InfoPanelBackground);
-        for (const PanelPane& pane : BuildInfoPanelPanes(CollectInfoPanelInputs())) {
+        const InfoPanelInputs inputs = CollectInfoPanelInputs();
+        for (const PanelPane& pane : BuildInfoPanelPanes(inputs)) {
             if (pane.window != which) {
                 continue;
             }
@@ -794,6 +858,10 @@
                 std::string text = SplitPaneText(pane.text, &align);
                 DrawPaintText(&context, pane.rect, text, align);
                 SetPaintTextColor(&context, 0);
+            } else if (pane.id == kPaneStripText) {
+                // State 1 shows the program's path, whose end tells the most.
+                const std::string text = FitStripText(context, pane, inputs.stripState == 1);
+                DrawStatusPane(&context, pane.rect, text, pane.style);
             } else {
                 DrawStatusPane(&context, pane.rect, pane.text, pane.style);
             }
